In the LZVN encoder, the byte layouts of the opcodes are mixed with the decisions about how literals and matches are split. Emit computes tag bits, reserves room and tracks the remaining length in the same branches, and limits such as 271 and 1536 are repeated as bare numbers. Checking one opcode against the format, or changing a split rule, means reading all of it. Separate the opcode layouts from the splitting decisions and give the shared limits one definition each. Encoded streams, and the cases where encoding returns 0, must stay exactly as they are.

Encoder currently does two jobs. It holds the output position, with out, limit and failed, and it also holds the input position, with literal_start and prev_distance. Room and Put belong to the first job, but PutLiterals belongs to both, because it copies bytes to out and advances literal_start. As a result no opcode that carries literals can be written without also touching the state that describes progress through the input.

Emit is where this hurts most. It first sheds literals in a loop of its own, then splits the match into a first part and a rest, then picks one of five forms for the first opcode. Its length variable x starts as a byte count, has 3 subtracted, and then gets 3 added back for the 0xF0 form and for the comparison with 34. In the medium branch x also absorbs rest, which is then zeroed so that the loop at the end does nothing. None of this is wrong, but checking a single layout requires following all of those adjustments.

The bare limits make it worse. The value 271 appears in Literals, twice in Emit, and again where the main loop flushes a literal backlog. The value 1536 decides in Emit whether the two-byte distance form applies, and it also decides whether the gain of a candidate is its length less 2 or less 3. Those two uses have to agree, since the gain stands for the cost of the opcode, yet nothing ties them together.

I want a type that knows only how one opcode is laid out, and an Encoder that knows only which opcodes to ask for. OpcodeWriter takes out, limit and failed together with Room and Put, and gets one function per opcode form. Each function that joins literals to a match receives a pointer to its literals, their count, the length of the match part it carries and, where the form has one, the distance. It converts the length to its stored form internally, so callers always deal in real byte counts.

The alternative I considered is to keep one struct and only name the constants. That would fix the repeated numbers but leave the shifting x and the shared state, which are the harder part to read. Splitting the match search out of the main loop is also possible, but that is a different boundary and would enlarge the change without making the opcodes any clearer. I leave the loop's decisions as they are.

The hard constraint is that output stays identical, including whether encoding fails. Room fails when fewer than size plus kRoomMargin bytes remain before limit, so each opcode must still make one reservation covering its own bytes and its literals together. Reserving the tag and the literals separately would apply the margin to different totals and could change which outputs fit. Each new function therefore calls Room once, with the same size the matching branch uses today.

Literal-only opcodes and match-only opcodes share a shape: one byte holding the base plus the count up to 15, or the base followed by the count less 16 for larger runs. They differ only in the base, 0xE0 or 0xF0, so one helper can write both. The previous-distance form without literals is the same byte as a short match-only opcode, because today's 0xF0 + x + 3 is simply 0xF0 plus the length. That case can delegate to the match-only function and still reserves one byte.

The literal split in Emit can be stated directly. Today the loop removes chunks of up to 271 while more than 15 literals remain, and a leftover of 4 to 15 gets its own opcode. The outcome is that the remainder modulo 271 rides with the match if it is at most 3, and otherwise nothing rides. With 274 literals, both the present loop and the remainder rule write one opcode of 271 and leave 3 to ride. With 280, both write 271 and then 9, as the byte 0xE9 followed by its literals. With 20, both write a single long opcode and none ride.

The match split can also be checked by hand. Take 2 literals, a length of 20 and a distance of 5 that differs from prev_distance. The first opcode can hold 10 - 2 * 2 = 6 match bytes, so the present code writes 0x98, 0x05 and the two literals, then 0xFE for the remaining 14. The new code passes 6 to the near form, which builds the same 0x98 from a count of 2 and a length of 6, and the remaining 14 become the same 0xFE.

For the medium form, take 1 literal, a length of 20 and a distance of 2000, again different from prev_distance. The first part would be 8, so some of the match is left over, and the total is within 34. Present and new code both write 0xAC, then 0x41 0x1F, then the literal. If the length is only 8, nothing is left over and the far form is used: 0x6F, 0xD0 0x07 and the literal. The condition therefore has to keep the requirement that the match does not fit in the first opcode, even though the medium form could carry it.

Failure needs some care because Emit now continues after a failed write instead of returning. The failed flag is sticky and Room checks it first, so no later call writes a byte. The main loop stops on the flag, and LzvnEncode returns 0 before the end-of-stream opcode. The positions in Encoder may advance past input that was never written, but they no longer affect the result. I also stop the run loops on the flag, so that a large input does not step through its remaining literals for nothing.

The end-of-stream opcode belongs with the other layouts, so it moves into OpcodeWriter too. It needs no Room call, because limit already leaves its 8 bytes free. Once it advances out past itself, the stream length is simply out less dst, which is the same number as today's expression.

The cost should be negligible. The new functions are small and sit in the same unnamed namespace, so they are probably inlined, and each opcode still has a single room check. The remainder by a constant runs once per emitted match. The benchmarks that call lzvn_encode_buffer are the right place to confirm this.

Tests should compare exact bytes rather than only round trips, since a different but valid split would still decode. The useful cases are literal runs of 3, 4, 15, 16, 271, 274 and 275 before a match, distances on both sides of 1536 and 16384, and lengths on both sides of 34. Encoding one input into every room size from 8 upwards would pin down the point where the result changes from 0 to a length. The csi builder and the tests call only lzvn_encode_buffer, whose signature is untouched.

@@ -1,7 +1,8 @@
 // LZVN encoding: a greedy-with-one-lookahead match finder over a 3-byte hash
 // of four-way history lines, and the opcode writer. The choices below (gains,
 // tie rule, literal backlog, opcode order) fix the exact output, which other
-// tools' catalogs are compared against byte for byte.
+// tools' catalogs are compared against byte for byte. OpcodeWriter holds the
+// layout of each opcode; Encoder decides which opcodes are written.
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +22,15 @@
 // would remain before the room kept for the end-of-stream opcode.
 constexpr ptrdiff_t kRoomMargin = 10;
 
+// What the opcodes can carry. A run of literals only, or of match bytes only,
+// has a one-byte opcode up to kShortRunMax and a two-byte one up to kLongRunMax.
+constexpr int64_t kShortRunMax = 15;
+constexpr int64_t kLongRunMax = 271;
+constexpr int64_t kMaxRiders = 3;           // literals sharing an opcode with a match
+constexpr int64_t kNearDistance = 1536;     // distances below it have a two-byte opcode
+constexpr int64_t kMediumDistance = 16384;  // distances below it fit the medium opcode
+constexpr int64_t kMediumLengthMax = 34;    // longest match of the medium opcode
+
 uint32_t Hash(uint32_t x) { return (((x & 0xFFFFFF) * 4161u) >> 12) & (kHashLines - 1); }
 
 // Number of equal leading bytes (in memory order) of two 4-byte words.
@@ -37,14 +47,13 @@
   int64_t End() const { return start + length; }
 };
 
-struct Encoder {
-  const uint8_t* src;
-  int64_t n;
+// Writes single opcodes, each followed by the literals it carries. The first
+// one that does not fit sets `failed`, and nothing is written from then on.
+// Lengths and counts are in bytes, as they are before being packed.
+struct OpcodeWriter {
   uint8_t* out;
   uint8_t* limit;  // end of the room less the end-of-stream opcode
   bool failed = false;
-  int64_t literal_start = 0;  // first input byte not yet written
-  int64_t prev_distance = 0;
 
   // Reserves `size` bytes for an opcode and its literals.
   [[nodiscard]] bool Room(int64_t size) {
@@ -52,87 +61,127 @@
     return !failed;
   }
   void Put(uint8_t b) { *out++ = b; }
-  void PutLiterals(int64_t count) {
-    std::memcpy(out, src + literal_start, static_cast<size_t>(count));
+  void Put16(int64_t v) {
+    Store16(out, static_cast<uint16_t>(v));
+    out += 2;
+  }
+  void PutLiterals(const uint8_t* from, int64_t count) {
+    std::memcpy(out, from, static_cast<size_t>(count));
     out += count;
-    literal_start += count;
-  }
-
-  // Writes `count` pending literals as literal-only opcodes: large ones of up
-  // to 271 while more than 15 remain, then one small one.
+  }
+
+  // The opcode of a run of 1..271 bytes; `base` tells literals from match.
+  static int64_t RunSize(int64_t length) { return length > kShortRunMax ? 2 : 1; }
+  void PutRun(uint8_t base, int64_t length) {
+    if (length > kShortRunMax) {
+      Put(base);
+      Put(static_cast<uint8_t>(length - (kShortRunMax + 1)));
+    } else {
+      Put(static_cast<uint8_t>(base + length));
+    }
+  }
+
+  // First byte of the opcodes that join `count` literals (0..3) and a match of
+  // 3..HeadMatchMax(count) bytes. Its low three bits are left to the caller.
+  static int64_t HeadMatchMax(int64_t count) { return 10 - 2 * count; }
+  static int64_t Head(int64_t count, int64_t length) {
+    return (count << 6) | ((length - 3) << 3);
+  }
+
+  // 1..271 literals without a match.
+  void Literals(const uint8_t* from, int64_t count) {
+    if (!Room(RunSize(count) + count)) return;
+    PutRun(0xE0, count);
+    PutLiterals(from, count);
+  }
+  // 1..271 match bytes at the previous distance, without literals.
+  void MatchRun(int64_t length) {
+    if (!Room(RunSize(length))) return;
+    PutRun(0xF0, length);
+  }
+  // Literals and a match at the previous distance.
+  void PreviousMatch(const uint8_t* from, int64_t count, int64_t length) {
+    if (count == 0) return MatchRun(length);
+    if (!Room(1 + count)) return;
+    Put(static_cast<uint8_t>(Head(count, length) | 6));
+    PutLiterals(from, count);
+  }
+  // Literals and a match at a distance below kNearDistance.
+  void NearMatch(const uint8_t* from, int64_t count, int64_t length, int64_t d) {
+    if (!Room(2 + count)) return;
+    Put(static_cast<uint8_t>(Head(count, length) | (d >> 8)));
+    Put(static_cast<uint8_t>(d & 0xFF));
+    PutLiterals(from, count);
+  }
+  // Literals and a match of up to kMediumLengthMax bytes at a distance below
+  // kMediumDistance.
+  void MediumMatch(const uint8_t* from, int64_t count, int64_t length, int64_t d) {
+    if (!Room(3 + count)) return;
+    const int64_t x = length - 3;
+    Put(static_cast<uint8_t>(0xA0 | (count << 3) | (x >> 2)));
+    Put16((d << 2) | (x & 3));
+    PutLiterals(from, count);
+  }
+  // Literals and a match at any distance up to kMaxDistance.
+  void FarMatch(const uint8_t* from, int64_t count, int64_t length, int64_t d) {
+    if (!Room(3 + count)) return;
+    Put(static_cast<uint8_t>(Head(count, length) | 7));
+    Put16(d);
+    PutLiterals(from, count);
+  }
+  // 0x06 and seven zero bytes, in the room kept after `limit`.
+  void EndOfStream() {
+    std::memset(out, 0, kEndOfStreamSize);
+    out[0] = 0x06;
+    out += kEndOfStreamSize;
+  }
+};
+
+struct Encoder {
+  const uint8_t* src;
+  int64_t n;
+  OpcodeWriter writer;
+  int64_t literal_start = 0;  // first input byte not yet written
+  int64_t prev_distance = 0;
+
+  // Writes `count` pending literals as literal-only opcodes, all but the last
+  // of them full.
   void Literals(int64_t count) {
-    while (count > 15) {
-      const int64_t chunk = std::min<int64_t>(count, 271);
-      if (!Room(2 + chunk)) return;
-      Put(0xE0);
-      Put(static_cast<uint8_t>(chunk - 16));
-      PutLiterals(chunk);
+    while (count > 0 && !writer.failed) {
+      const int64_t chunk = std::min(count, kLongRunMax);
+      writer.Literals(src + literal_start, chunk);
+      literal_start += chunk;
       count -= chunk;
-    }
-    if (count > 0) {
-      if (!Room(1 + count)) return;
-      Put(static_cast<uint8_t>(0xE0 + count));
-      PutLiterals(count);
     }
   }
 
   // Writes the literals before `m` and the match itself.
   void Emit(const Match& m) {
-    int64_t lits = m.start - literal_start;
-    while (lits > 15) {
-      const int64_t chunk = std::min<int64_t>(lits, 271);
-      Literals(chunk);
-      lits -= chunk;
-    }
-    if (lits > 3) {
-      Literals(lits);
-      lits = 0;
-    }
-    // Now 0..3 literals ride with the first opcode, whose (L, M) pairs are
-    // limited: M up to 10 - 2L.
-    int64_t rest = m.length;
-    int64_t x = std::min(rest, 10 - 2 * lits);
-    rest -= x;
-    x -= 3;
+    // What full literal opcodes leave over rides with the match if it is short
+    // enough, and otherwise gets an opcode of its own.
+    const int64_t unwritten = m.start - literal_start;
+    int64_t riders = unwritten % kLongRunMax;
+    if (riders > kMaxRiders) riders = 0;
+    Literals(unwritten - riders);
+
+    const uint8_t* from = src + literal_start;
     const int64_t d = m.distance;
-    const auto head = static_cast<uint8_t>((lits << 6) | (x << 3));
+    int64_t first = std::min(m.length, OpcodeWriter::HeadMatchMax(riders));
     if (d == prev_distance) {
-      if (lits == 0) {
-        if (!Room(1)) return;
-        Put(static_cast<uint8_t>(0xF0 + x + 3));
-      } else {
-        if (!Room(1 + lits)) return;
-        Put(static_cast<uint8_t>(head | 6));
-      }
-    } else if (d < 1536) {
-      if (!Room(2 + lits)) return;
-      Put(static_cast<uint8_t>(head | (d >> 8)));
-      Put(static_cast<uint8_t>(d & 0xFF));
-    } else if (d >= 16384 || rest == 0 || (x + 3) + rest > 34) {
-      if (!Room(3 + lits)) return;
-      Put(static_cast<uint8_t>(head | 7));
-      Store16(out, static_cast<uint16_t>(d));
-      out += 2;
+      writer.PreviousMatch(from, riders, first);
+    } else if (d < kNearDistance) {
+      writer.NearMatch(from, riders, first, d);
+    } else if (d < kMediumDistance && m.length > first && m.length <= kMediumLengthMax) {
+      first = m.length;  // the medium opcode carries the whole match
+      writer.MediumMatch(from, riders, first, d);
     } else {
-      // Medium distance carries the whole match (up to 34).
-      x += rest;
-      rest = 0;
-      if (!Room(3 + lits)) return;
-      Put(static_cast<uint8_t>(0xA0 | (lits << 3) | (x >> 2)));
-      Store16(out, static_cast<uint16_t>((d << 2) | (x & 3)));
-      out += 2;
-    }
-    PutLiterals(lits);
-    while (rest > 15) {
-      const int64_t chunk = std::min<int64_t>(rest, 271);
-      if (!Room(2)) return;
-      Put(0xF0);
-      Put(static_cast<uint8_t>(chunk - 16));
+      writer.FarMatch(from, riders, first, d);
+    }
+    int64_t rest = m.length - first;
+    while (rest > 0 && !writer.failed) {
+      const int64_t chunk = std::min(rest, kLongRunMax);
+      writer.MatchRun(chunk);
       rest -= chunk;
-    }
-    if (rest > 0) {
-      if (!Room(1)) return;
-      Put(static_cast<uint8_t>(0xF0 + rest));
     }
     prev_distance = d;
     literal_start = m.End();
@@ -187,8 +236,7 @@
   if (dst_size < kEndOfStreamSize || src_size > kMaxInput) return 0;
   Encoder e{.src = src,
             .n = static_cast<int64_t>(src_size),
-            .out = dst,
-            .limit = dst + (dst_size - kEndOfStreamSize)};
+            .writer = {.out = dst, .limit = dst + (dst_size - kEndOfStreamSize)}};
 
   if (e.n >= 8) {
     std::memset(table.used, 0, sizeof table.used);
@@ -196,7 +244,7 @@
     const uint32_t x0 = Load32(src);
     const MatchLine initial{.pos = {0, 0, 0, 0}, .value = {x0, x0, x0, x0}};
     Match pending;
-    for (int64_t c = 0; c + 8 < e.n && !e.failed; ++c) {
+    for (int64_t c = 0; c + 8 < e.n && !e.writer.failed; ++c) {
       const uint32_t x = Load32(src + c);
       const uint32_t h = Hash(x);
       // The lines are spread over 512 KiB: start loading a later position's
@@ -219,7 +267,7 @@
         const int64_t distance = c - line.pos[k];
         if (equal < 3 || distance < 1 || distance > kMaxDistance) continue;
         Match m = e.Extend(c, distance, equal);
-        m.gain = m.length - (distance < 1536 ? 2 : 3);
+        m.gain = m.length - (distance < kNearDistance ? 2 : 3);
         Consider(best, m);
       }
       if (e.prev_distance != 0 && c >= e.prev_distance) {
@@ -237,7 +285,7 @@
             e.Emit(pending);
             pending = Match{};
           } else {
-            e.Literals(271);
+            e.Literals(kLongRunMax);
           }
         }
       } else if (pending.length == 0) {
@@ -256,11 +304,9 @@
     // literals.
   }
   e.Literals(e.n - e.literal_start);
-  if (e.failed) return 0;
-  // The end-of-stream opcode: 0x06 and seven zero bytes.
-  std::memset(e.out, 0, kEndOfStreamSize);
-  e.out[0] = 0x06;
-  return static_cast<size_t>(e.out + kEndOfStreamSize - dst);
+  if (e.writer.failed) return 0;
+  e.writer.EndOfStream();
+  return static_cast<size_t>(e.writer.out - dst);
 }
 
 }  // namespace skarvel::lzfse
